When the tower page is built, some failures leave a cell missing or unfilled without a usable explanation. A card whose row has no container disappears silently, as do missing tool card data and missing tower card data. The damaged-record message does not say which record is affected or what is wrong with it. A cell template that cannot be created is reported as lacking its component. Each of these cases should log an error that identifies what is affected and the actual cause, so that a wrong layout, template or save can be found from the log. Which cells appear must not change.

DOInit sets inited_ before it does any work, so the page gets exactly one chance to fill itself. Whatever goes wrong in that run stays wrong as long as the page lives, and the log is the only place that can explain it afterwards. At present the log covers only part of that run. Some branches say nothing, and two of the messages that do exist are too vague or misleading.

The quietest loss is in the card loop. When row is past the end of towerCardTran, or the entry for that row is null, the loop simply continues, and the comment above it even states that this happens without a log. A card with an unknown type or a damaged record is skipped in the same loop with an error, so a card lost to the layout is the odd one out. Take index 9 with two containers: row is 2, the size check fails, and the card disappears with no trace. With the change the log says that row 2 lies past the 2 entries of towerCardTran, together with the card id.

I want that message to separate its two causes. A list that is too short means that a container was never added to the page description, while a null entry means that a listed reference did not resolve. Those are different mistakes to correct, and the existing condition already tests them separately, so the text can follow the same split without a new check on the normal path.

The template branch has the opposite fault: it speaks, but it can say something untrue. The cell pointer is null both when Instantiate returns no object and when the object lacks the component, yet the message always claims that the template has no TowerCardItem. With a wrong path in towerPre, that sends the reader to look for a component in a template that was never created. I test go first with its own message and keep the present wording for the real missing-component case. Once go is known to be valid, the Destroy call no longer needs its own condition. Both messages also gain the card id.

For damaged records, StoredCardDamaged knows more than it returns. It builds the key, parses the text and distinguishes a parse failure from a value that is not an object, then folds everything into one bool. The caller can only say that the record is damaged. I have the function return an optional description instead, where an empty optional means that the card may be listed. The alternative is to log inside the function, but then the card would be reported in two places, or the caller would lose its uniform ending about the card not being listed.

Two example records for card 3 show the difference. The truncated text {"id":3 and the complete array [1,2] both give "Tower card 3: its stored record is damaged; not listed" today. Afterwards the first adds TOWER_DATA_KEY3, "not valid JSON" and its length of 7 bytes, and the second adds the same key with "valid JSON but not an object". The length is useful because it tells an empty record from a cut-off one. I leave the content itself out, since a broken record can be long and adds little to the log. A key that does not exist still counts as no damage.

Before the loop there are two more silent exits. If TowerDataManage::Instance gives no object, DOInit returns, and because inited_ is already true a later call does not try again. Resetting the flag would be a change of behaviour that could fill the tool cells twice, so I only report it. The tool cards have the same gap: when the manager or the record for LevelUpTool or SlotPosTool is missing, the cell is left as it is. The two blocks are identical apart from the type and the cell, so a small helper can fill either one and name the tool that has no data.

An absent levelCard or posCard stays silent in that helper. The missing reference is a matter for loading the page description, which probably reports it already, and without a cell there is nothing to fill. A page that deliberately has no tool cells therefore does not start to produce errors.

One cost is repetition. A broken template fails for each card that reaches it, and a missing container for each card in its row, so several similar lines can appear. I accept that because each line names a different card, and stopping at the first failure would hide damaged records further down the list. The conditions under which a cell is created or skipped stay the same, so the page looks as it does now.

Tests should pin the split causes: a short container list against a null entry, an unparsable record against a non-object one, and an absent template against one without the component. Each should check that the message carries the card id, and the container and record tests also that the remaining cards still get their cells. The phrases "its stored record is damaged" and "has no TowerCardItem" survive, so anything searching the log for them still finds them.

@@ -37,14 +37,30 @@
 namespace {
 
 // A stored card record that is not a JSON object cannot be trusted to say what the player owns.
-bool StoredCardDamaged(engine::World& world, int id) {
+// Gives the record's key and what is wrong with it, for the log; empty when the card may be listed.
+std::optional<std::string> StoredCardDamage(engine::World& world, int id) {
     const std::string key = std::string(TowerDataManage::kSaveKey) + std::to_string(id);
     platform::KeyValueStore& store = world.store();
     // No record at all is not damage, and such a card is still listed. Only a record that exists
     // but does not parse, or parses to something other than an object, counts.
-    if (!store.HasKey(key)) return false;
-    const std::optional<platform::Json> json = platform::ParseJson(store.GetString(key, ""));
-    return !json || !json->is_object();
+    if (!store.HasKey(key)) return std::nullopt;
+    const std::string text = store.GetString(key, "");
+    const std::optional<platform::Json> json = platform::ParseJson(text);
+    if (!json) return key + ": not valid JSON, " + std::to_string(text.size()) + " bytes";
+    if (!json->is_object()) return key + ": valid JSON but not an object";
+    return std::nullopt;
+}
+
+// Fills one tool card's cell, or logs which tool has no data. A page without the cell is fine.
+void InitToolCell(const ToolCardDataManage* tools, ToolCardType type, const std::string& name,
+                  LevelToolCard* cell) {
+    if (cell == nullptr) return;
+    ToolCardAttr* tool = tools ? tools->GetData(type) : nullptr;
+    if (tool == nullptr) {
+        platform::LogError("TowerPage: no data for the tool card " + name + "; its cell is not filled");
+        return;
+    }
+    cell->InitData(*tool);
 }
 
 }  // namespace
@@ -53,12 +69,9 @@
     // A second run would add the cells again, so the flag stops it.
     if (inited_) return;
     inited_ = true;
-    if (const ToolCardDataManage* tools = ToolCardDataManage::Instance(world())) {
-        if (ToolCardAttr* tool = tools->GetData(ToolCardType::LevelUpTool); tool && levelCard)
-            levelCard->InitData(*tool);
-        if (ToolCardAttr* tool = tools->GetData(ToolCardType::SlotPosTool); tool && posCard)
-            posCard->InitData(*tool);
-    }
+    const ToolCardDataManage* tools = ToolCardDataManage::Instance(world());
+    InitToolCell(tools, ToolCardType::LevelUpTool, "LevelUpTool", levelCard);
+    InitToolCell(tools, ToolCardType::SlotPosTool, "SlotPosTool", posCard);
     if (!titleList.empty() && titleList[0]) titleList[0]->SetTransText("ToolCard");
     // Title 0 belongs to the tool cards, so the class titles are shifted by one: titleList[1]
     // takes the key of enum value 0, titleList[2] that of value 1.
@@ -67,7 +80,11 @@
             titleList[j]->SetTransText("TOWER_CLASSIFY_" +
                                        std::string(EnumName(static_cast<TOWER_CLASSIFY>(j - 1))));
     const TowerDataManage* cards = TowerDataManage::Instance(world());
-    if (cards == nullptr) return;
+    if (cards == nullptr) {
+        // The flag is already set, so no later call makes up for this one.
+        platform::LogError("TowerPage: no tower card data; the page gets no tower cells");
+        return;
+    }
     const auto& all = cards->TowerAttrs();
     for (std::size_t k = 0; k < all.size(); ++k) {
         TowerAttr& card = *all[k];
@@ -77,21 +94,38 @@
                                " names no known tower type; not listed");
             continue;
         }
-        if (StoredCardDamaged(world(), card.id)) {
+        if (const std::optional<std::string> damage = StoredCardDamage(world(), card.id)) {
             platform::LogError("Tower card " + std::to_string(card.id) +
-                               ": its stored record is damaged; not listed");
+                               ": its stored record is damaged (" + *damage + "); not listed");
             continue;
         }
         // The place comes from the card's index in the full list, not from the number of cells
         // made, so a skipped card leaves a gap instead of shifting the rest. Index 6 gives row 1,
-        // column 2. A card whose row has no container is passed over without a log.
+        // column 2. A card whose row has no container cannot be placed and is passed over.
         const std::size_t row = k / kColumns;
-        if (row >= towerCardTran.size() || towerCardTran[row] == nullptr) continue;
+        if (row >= towerCardTran.size() || towerCardTran[row] == nullptr) {
+            // A list that is too short and a reference that is not set are different mistakes.
+            const std::string why =
+                row >= towerCardTran.size()
+                    ? "lies past the " + std::to_string(towerCardTran.size()) + " entries of towerCardTran"
+                    : "has an unset entry in towerCardTran";
+            platform::LogError("Tower card " + std::to_string(card.id) + ": row " +
+                               std::to_string(row) + " " + why + "; not listed");
+            continue;
+        }
         engine::GameObject* go = world().resources().Instantiate(towerPre, &towerCardTran[row]->transform());
-        TowerCardItem* cell = go ? go->GetComponent<TowerCardItem>() : nullptr;
+        if (go == nullptr) {
+            platform::LogError("TowerPage: the cell template " + towerPre +
+                               " could not be instantiated; tower card " + std::to_string(card.id) +
+                               " not listed");
+            continue;
+        }
+        TowerCardItem* cell = go->GetComponent<TowerCardItem>();
         if (cell == nullptr) {
-            platform::LogError("TowerPage: the cell template " + towerPre + " has no TowerCardItem");
-            if (go) world().Destroy(*go);
+            platform::LogError("TowerPage: the cell template " + towerPre +
+                               " has no TowerCardItem; tower card " + std::to_string(card.id) +
+                               " not listed");
+            world().Destroy(*go);
             continue;
         }
         go->SetName("Card_" + std::to_string(card.id));
